The table of mouse and pad inputs is checked against the orbit control but not against the fly control, which is the one that the per-frame camera update applies. Please check flying with the same inputs: moves should match the expected ones and follow the move speed rather than the turn speed, and turns should leave the position alone. With pad control off, the mouse should still be shown to move the camera. The update test should also cover two scenes, and a second perspective camera in a scene that must stay put.

The table-driven control test fills a CameraApplication from a ControlCase, calls orbitControl on a camera at the origin and compares the result with the expected move, or looks for a turn when the turns member is set. Nothing in that loop calls flyControl. That is an awkward gap, because updateCameras applies flyControl to the cameras of the scene database, so flying is what an application gets from its regular camera update.

According to the declarations, the two controls share their moves: dollying, panning and the pad buttons work the same way, and flyControl turns the camera in place where orbitControl swings it about a target. PApplication also declares a private controlCamera that serves both, with a null target for flying. The expected moves in the table should therefore hold for both controls without a second set of numbers. Only the expectation for a turn differs.

This is why I reuse the table instead of writing another one for flying. A second table would repeat the same inputs and could drift away from the first. If both controls run on each ControlCase, a row written for one is automatically a row for the other, and a difference in the shared mapping shows up under the name of the case.

The loop currently assigns nine fields of the application one after another, from mouseDeltaX to downButton, plus the copy of the axes. Flying needs the same state, so I move these assignments into a small function, setInput, placed right after ControlCase. It lies there because it needs both the struct and CameraApplication to be complete. The orbit half of the loop then makes one call and gets the same state as before.

I could call flyControl on the application that has just orbited, but I prefer a fresh one with its own setInput call. Then the flying result does not depend on whether orbitControl leaves the input untouched. The flying camera is new as well and starts at the identity, so its own axes are the world's and the moves in the table can be compared directly.

flyControl takes a move speed and a turn speed, while orbitControl takes a single speed. The existing speed is 2, and I add a turn speed of 4 for flying. Equal values would hide a mix-up between the two parameters. The comment in the test already works out that ten mouse counts at a speed of 2 pan by 10 x 0.01 x 2 = 0.2. If flying scaled that pan by the turn speed instead, the camera would end at 0.4, and the comparison with 0.2 would fail. Under the present lines that input only reaches orbitControl, so such a mistake in flyControl would pass this test unnoticed.

For the rows that turn, the orbit half requires a distance of 10 from the target, which allows the camera to travel along a sphere. Flying has a stricter condition: the camera must still be at the origin. I keep the same threshold on the z component of the z axis, below 0.99999, as evidence that a turn happened at all. I do not assert an exact angle for these rows, since the angle per mouse count is not something I can derive from the expected values, and a guessed constant would only add a fragile check.

For the rows that do not turn, flying gets the same two checks as orbiting: the translation equals the expected move, and the upper 3x3 part is the identity within 1e-6. A trace labelled "flying" is opened before these checks, so a failure message says which control is at fault in addition to the name of the case. The comment on the turns member has to change, because it speaks only of a constant distance from the target. The test name changes too, since a test named after the orbit control alone would no longer describe its content.

The check with pad control off has a related weakness. It deflects two axes, calls flyControl and expects an exact identity matrix. A flyControl that returned early whenever padCameraControl is false would pass this, although the declaration says that only the pad depends on the flag and the mouse always counts. So I continue with the same application and camera, hold the middle button with mouseDeltaX at 10, and fly again at a move speed of 1.

The expected result there is a translation of 10 x 0.01 x 1 = 0.1 along x. The two axes remain deflected during this second call, so comparing the whole matrix also shows that the pad is still ignored: the stick would otherwise add a pan or a turn. I use a tolerance of 1e-5 because the value now passes through float arithmetic, whereas the untouched matrix before it can still be compared with a tolerance of 0.

The last gap is in the test of updateCameras. Its name speaks of the perspective camera of each scene, but it adds a single root as a scene. An update that stopped after the first scene would satisfy it. I add a second root with its own camera, placed at (0, 5, 0) and with its global matrix brought up to date before the update, since the moves start from the global matrix as it stands.

The existing comment there explains that ten counts at a move speed of 3 pan by 0.3 along x. The first camera therefore ends at (0.3, 0, 0), as it already must today, and the second one has to end at (0.3, 5, 0). The different starting height means that a result copied from the first scene's camera would not pass. After the last call to updateCameras, which finds no pending activity, I check the other camera once more, because the activity must be used up for both scenes and not only for the first.

The declaration also says that only the first enabled perspective camera of a scene flies. The orthographic camera covers the case of a camera that is passed over for its projection, but a second perspective camera is a different case: it qualifies, and must still stay where it is. I add one to the first scene before the other two children. This relies on addChild putting the latest child first, which is probably how the list is kept and is also what the position of the orthographic camera in this test depends on. The extra camera's matrix must remain exactly the identity.

I considered covering cameras that are disabled as well, because the word "enabled" is in the declaration. How a node is disabled belongs to PNode, and I would have to check that interface first, so I leave it out. The result stays within the behaviour of flying: which inputs move the camera, by which speed, and which cameras an update reaches. No existing expectation is loosened, and the orbit checks keep their values and tolerances.

@@ -352,16 +352,35 @@
     bool swap, invert, up, down;
     // Expected move in the camera's own axes (x, y, z), before any turn.
     Vector3 move;
-    // When set, the test checks for a turn at constant distance from the target and does not look
-    // at the expected move.
+    // When set, the test looks for a turn instead of the expected move: at constant distance from
+    // the target when orbiting, and without any change of position when flying.
     bool turns;
 };
 
-// The camera starts at the origin with the identity orientation, so its axes are the world's.
-TEST_F(PCameraControlTest, OrbitControlMapsMouseAndPadToMoves)
+// Puts the application into the input state of the case. Orbiting and flying both start from it.
+void setInput(CameraApplication& application, const ControlCase& c)
+{
+    application.mouseDeltaX = c.dx;
+    application.mouseDeltaY = c.dy;
+    application.mouseLeftDown = c.left;
+    application.mouseRightDown = c.right;
+    application.mouseMiddleDown = c.middle;
+    std::copy(std::begin(c.axes), std::end(c.axes), application.axes);
+    application.swapPadSticks = c.swap;
+    application.invertPadY = c.invert;
+    application.upButton = c.up;
+    application.downButton = c.down;
+}
+
+// The cameras start at the origin with the identity orientation, so their axes are the world's.
+// Both controls share the expected moves; they differ only in how they turn.
+TEST_F(PCameraControlTest, OrbitAndFlyControlMapMouseAndPadToMoves)
 {
     // A speed other than 1 shows that moves are scaled by it.
     const float speed = 2.0f;
+    // Flying takes a speed of its own for turns. It differs from the one for moves, so a move
+    // scaled by the wrong speed misses its expected position.
+    const float turnSpeed = 4.0f;
     // With a speed of 2, ten mouse counts to the right pan by 10 x 0.01 x 2 = 0.2, and five counts
     // of negative y pan up by 0.1. For the right button, the expected 0.1 equals (8 - 3) x 0.01 x
     // 2. A stick at 0.5 pans by 0.5 x 0.1 x 2 = 0.1, and a held pad button counts as a full
@@ -504,16 +523,7 @@
         // A new application and a new camera per case keep input and position from carrying over.
         // The control is called directly, so the input activity flag need not be set.
         CameraApplication application;
-        application.mouseDeltaX = c.dx;
-        application.mouseDeltaY = c.dy;
-        application.mouseLeftDown = c.left;
-        application.mouseRightDown = c.right;
-        application.mouseMiddleDown = c.middle;
-        std::copy(std::begin(c.axes), std::end(c.axes), application.axes);
-        application.swapPadSticks = c.swap;
-        application.invertPadY = c.invert;
-        application.upButton = c.up;
-        application.downButton = c.down;
+        setInput(application, c);
         PCameraNode* camera = cameraUnder(Matrix4::identity(), Matrix4::identity());
         // The orbit target lies ahead of the camera.
         application.orbitControl(camera, Vector3(0.0f, 0.0f, -10.0f), speed);
@@ -531,6 +541,22 @@
             expectVectorNear(after.getTranslation(), c.move);
             expectMatrixNear(Matrix4(after.getUpper3x3(), Vector3(0.0f)), Matrix4::identity(), 1e-6f);
         }
+
+        // The same input flies a second camera, through an application that has not orbited before.
+        SCOPED_TRACE("flying");
+        CameraApplication flyingApplication;
+        setInput(flyingApplication, c);
+        PCameraNode* flyingCamera = cameraUnder(Matrix4::identity(), Matrix4::identity());
+        flyingApplication.flyControl(flyingCamera, speed, turnSpeed);
+        const Matrix4& flown = flyingCamera->getGlobalMatrix();
+        if (c.turns) {
+            EXPECT_LT(flown.getCol2().getZ(), 0.99999f);
+            // Flying has no target to swing about: the camera turns where it is.
+            expectVectorNear(flown.getTranslation(), Vector3(0.0f));
+        } else {
+            expectVectorNear(flown.getTranslation(), c.move);
+            expectMatrixNear(Matrix4(flown.getUpper3x3(), Vector3(0.0f)), Matrix4::identity(), 1e-6f);
+        }
     }
 }
 
@@ -566,12 +592,31 @@
     PCameraNode* camera = cameraUnder(Matrix4::identity(), Matrix4::identity());
     application.flyControl(camera, 1.0f, 1.0f);
     expectMatrixNear(camera->getGlobalMatrix(), Matrix4::identity(), 0.0f);
+
+    // The mouse does not depend on pad control. With the sticks still deflected, ten counts pan by
+    // 10 x 0.01 x 1 = 0.1, and the sticks add neither a move nor a turn.
+    application.mouseDeltaX = 10;
+    application.mouseMiddleDown = true;
+    application.flyControl(camera, 1.0f, 1.0f);
+    expectMatrixNear(camera->getGlobalMatrix(), Matrix4::translation(Vector3(0.1f, 0.0f, 0.0f)), 1e-5f);
 }
 
 TEST_F(PCameraControlTest, UpdateCamerasFliesThePerspectiveCameraOfEachScene)
 {
     auto* root = make<PRootNode>("root");
     ASSERT_EQ(database->addScene(root), PE_RESULT_NO_ERROR);
+    // The latest child stands first, so this perspective camera ends up behind the two added to
+    // the same root below. Only the first perspective camera of a scene flies; this one stays.
+    auto* spare = make<PCameraNode>("spareCamera");
+    ASSERT_EQ(root->addChild(spare), PE_RESULT_NO_ERROR);
+    // A second scene, whose camera the same update has to fly too. It starts away from the origin,
+    // so its expected position differs from that of the first scene's camera.
+    auto* otherRoot = make<PRootNode>("otherRoot");
+    ASSERT_EQ(database->addScene(otherRoot), PE_RESULT_NO_ERROR);
+    auto* otherCamera = make<PCameraNode>("otherCamera");
+    otherCamera->setLocalMatrix(Matrix4::translation(Vector3(0.0f, 5.0f, 0.0f)));
+    ASSERT_EQ(otherRoot->addChild(otherCamera), PE_RESULT_NO_ERROR);
+    otherCamera->updateGlobalMatrix();
     auto* flat = make<PCameraNode>("flatCamera");
     // The orthographic camera comes ahead of the perspective one among the children, so an update
     // that simply took the first camera would move the wrong one.
@@ -600,9 +645,12 @@
     // Ten counts with the middle button held at a move speed of 3 pan by 10 x 0.01 x 3 = 0.3 along
     // x.
     expectVectorNear(camera->getGlobalMatrix().getTranslation(), Vector3(0.3f, 0.0f, 0.0f));
+    expectVectorNear(otherCamera->getGlobalMatrix().getTranslation(), Vector3(0.3f, 5.0f, 0.0f));
     expectMatrixNear(flat->getGlobalMatrix(), Matrix4::identity(), 0.0f);
-    // The activity is used up: the next update moves nothing.
+    expectMatrixNear(spare->getGlobalMatrix(), Matrix4::identity(), 0.0f);
+    // The activity is used up: the next update moves nothing, in either scene.
     EXPECT_TRUE(application.updateCameras(3.0f, 1.0f));
+    expectVectorNear(otherCamera->getGlobalMatrix().getTranslation(), Vector3(0.3f, 5.0f, 0.0f));
     expectVectorNear(camera->getGlobalMatrix().getTranslation(), Vector3(0.3f, 0.0f, 0.0f));
 }
 
